When a jam of the target needle ends and the target angle is the same as before, the needle jumps to where it stood before the jam instead of turning there from the angle it shows. It should always continue from the shown angle. While jammed, a long frame can also leave the written angle well above 360; the jammed angle should be folded to one turn like the normal one, so that exactly 360 is written as 0. If the needle's motion ever becomes non-finite, it should recover in the next usable update without waiting for a new target.

UpdateNeedle moves the needle in two ways. While m_state.needleJammed is set, the angle is m_needleAngle plus dt times kNeedleSpinRate. Otherwise it is the position of m_needleSpring, and a new spring is started when target differs from m_needleTarget. The jammed branch touches neither the spring nor m_needleTarget, so during a jam the spring stays where it was while the shown needle turns away from it.

That goes unnoticed if the target moves during the jam, because the comparison with m_needleTarget then fails and a new spring starts. If the player stands still and the target is the same, the comparison finds nothing new. The old spring is resumed and its old position is written. Take a needle settled at 90 with a target of 90. A jam of 0.1 seconds adds 79.3 degrees, so the needle shows 169.3. In the first update after the jam, the present code reads a spring still resting near 90, and the needle snaps back in one frame. The function's own comment says that m_needleAngle is the place the next spring starts from, and this case breaks that.

The spring therefore has to count as out of date as soon as something else moves the needle. The simplest signal is m_needleTarget itself: if the jammed branch stores a value there that no target can equal, the existing comparison starts a new spring in the first update after the jam. HUDAngleTo answers compass angles from 0 to 360, so -1 is safe, and I give it a name, kNoNeedleTarget. In the example, the new spring then starts from 169.3 and turns towards 90. The first written value lies one spring step away from 169.3, and how large that step is depends on SpringFloat.

I considered a separate flag for the restart, but that needs a new member in the class declaration, and the stored target already answers the same question. Writing the jammed angle straight into the spring's position is another option. It would leave the spring's remaining state from before the jam in place, and it would bypass the code that picks the near side of the target. Going through the normal start keeps one way of beginning a movement.

The wrap in the jammed branch has a related weakness. It subtracts 360 at most once, and a dt above roughly 0.454 seconds adds more than a full turn. From 350, a dt of 1 second gives 1143, and the present code writes 783. The near-side choice probably expects an angle within one turn, so a jam that ends at 783 could also send the needle the long way round. The spring's branch already folds with std::fmod and corrects negatives, so I move that fold below both branches. The same input then gives 63. For ordinary frames the result does not change: 365.86 still becomes 5.86.

One boundary does change. A jammed angle of exactly 360 passes the present test unchanged and is written as 360, while the shared fold gives 0. Both are the same direction, and the spring's branch already writes 0 for it, so the two branches now agree.

The finiteness test belongs in the same place. Today a spring whose position is no longer finite makes the function return, but the spring is kept. With an unchanged target the needle can then stay stuck, since later updates continue from the same broken position. Storing kNoNeedleTarget before returning makes the next update that follows the target build a spring from the last written angle, which is still finite. Moving the test below both branches also protects m_needleAngle if an extreme dt overflows the jammed sum.

A test should settle the needle on a fixed target, jam it for a few updates, release it with the target unchanged, and check that the first angle afterwards lies near the jammed one and that the needle still reaches the target later. A second test should jam with a dt of 1 second and expect an angle within one turn. Whether Update limits dt before it gets here still has to be checked, but the fold is correct either way.

@@ -32,6 +32,9 @@
 // Below this length a pair is left as it is, which avoids a division by zero when the target is
 // directly above, below or on the player.
 constexpr float kMinPairLength = 1e-5f;
+// Kept in m_needleTarget while the needle's spring is out of date. HUDAngleTo answers 0 to 360, so
+// no target equals it and the next update that follows the target starts a new spring.
+constexpr float kNoNeedleTarget = -1.0f;
 
 // Truncated toward zero, saturated; NaN gives 0.
 int32_t ToInt(double value) {
@@ -415,18 +418,21 @@
 }
 
 // Keeps m_needleAngle both as the last written angle and as the place the next spring starts from.
-// Non-finite input is refused at the top because it would stay in the angle or the spring and
-// spoil later updates.
+// The spring is good only as long as it alone moves the needle; after a jam, or once its position
+// is not finite, m_needleTarget is set to kNoNeedleTarget so that a new one starts from the angle
+// on screen. Non-finite input is refused at the top because it would stay in the angle or the
+// spring and spoil later updates.
 void OxilHud::UpdateNeedle(float target, float dt) {
     if (!std::isfinite(target) || !std::isfinite(dt))
         return;
     float angle = 0.0f;
     if (m_state.needleJammed) {
         // Advances by time, not by frame: 0.02 seconds add 15.86 degrees, so 350 becomes 365.86
-        // and wraps to 5.86.
+        // and is folded to 5.86 below.
         angle = m_needleAngle + dt * kNeedleSpinRate;
-        if (angle > 360.0f)
-            angle -= 360.0f;
+        // The spring stays behind while the needle spins. Without this an unchanged target would
+        // resume it after the jam, and the needle would jump back to where the jam began.
+        m_needleTarget = kNoNeedleTarget;
     } else {
         if (target != m_needleTarget) {
             // Start the spring on the near side of the target, so the needle
@@ -444,14 +450,19 @@
         }
         m_needleSpring.Update(dt);
         angle = m_needleSpring.position;
-        if (!std::isfinite(angle))
-            return;
-        // The shifted start lets the spring run below 0 or above 360, so its position is folded
-        // back here: -10 becomes 350. fmod keeps the sign, hence the correction for negatives.
-        angle = std::fmod(angle, 360.0f);
-        if (angle < 0.0f)
-            angle += 360.0f;
-    }
+    }
+    // The last written angle stays, and the next spring starts from it: one that has lost its
+    // position would not find it again while the target stays the same.
+    if (!std::isfinite(angle)) {
+        m_needleTarget = kNoNeedleTarget;
+        return;
+    }
+    // The shifted start lets the spring run below 0 or above 360, and a long frame can spin a
+    // jammed needle through more than one turn, so both are folded back here: -10 becomes 350 and
+    // 1143 becomes 63. fmod keeps the sign, hence the correction for negatives.
+    angle = std::fmod(angle, 360.0f);
+    if (angle < 0.0f)
+        angle += 360.0f;
     if (m_refreshAll || angle != m_needleAngle) {
         WriteNumber(m_hudMovie, HudVars().targetAngle, double(angle));
         m_needleAngle = angle;
